On the intimacy row of the symptom graph, a day recorded with both the pill and a condom looks the same as a day with the pill alone: its mark shows the pill image, and the condom record cannot be seen on the bar. Let such a day's mark show the condom image as well as the pill image, without one completely covering the other, also when the marks are large because the cycle is short. Days with one kind of record keep the mark they have now, and a day still counts as one mark.

An intimacy value reaches createDotWithLeft as a set of bits: the header of SymtomChartCell documents codes 1, 2 and 3 as bits 1, 2 and 4 (no protection, condom and pill). The bits exist so that several records of one day can be combined and still be told apart. The mark gives that distinction up at the last step, because it asks intimacyImageName for one name and sets one image.

intimacyImageName checks from the pill down. A combined 5 gives the pill image and 3 gives the condom image, and both are reasonable because the remaining bit only says that there was intimacy. The values 6 and 7 are different: they hold the pill bit and the condom bit, yet they also return "intimate_pill". On the bar, 4, 5, 6 and 7 therefore look identical, and the condom record of the last two is lost to the user.

I do not want to change what intimacyImageName returns. It is a public static function, its header comment promises the pill image whenever the pill was taken, and ChartScreensTest compares its result for combined codes. A combined image under a new name would need a new resource, while "intimate_con" is already in use for condom days. So the first image stays as it is, and the mark gets a second image exactly when both bits are set.

The second image could be a separate entry in m_dotViews, but then dotViews() would hold two views for one day, and the header describes one mark per recorded day. I prefer to make it a subview of the mark's image view. It then moves and disappears with the mark, so the cleanup of old marks needs no extra step, and the number of marks stays the same. For the name I can call intimacyImageName(kCondomBit) and pass it through zol::localize, just as the first image does, so the string is not repeated.

Placement needs more care. The mark is width points wide and width * 9 / 10 high, starting at kMarkTop, so a wide mark is also a tall one. Directly below the mark at full size is the clearest place, but it only works while two heights plus kMarkTop fit into the height of m_mensView. Otherwise the second image would run out of the bar towards whatever is below it. In that case I use the lower right quarter of the mark, which keeps the condom image inside the mark and leaves three quarters of the pill image uncovered.

With a bar 30 points high and kMarkTop at 3, take a mark 10 points wide and a value of 6. Today it is a 10 × 9 pill image and nothing else. Afterwards the same image has a 10 × 9 condom image starting 9 points down in its own coordinates, and the pair ends at 3 + 18 = 21, inside the bar. A mark 60 points wide is 54 high, and 3 + 108 is far more than 30, so the condom image becomes 30 × 27 at (30, 27) within the mark. For a value of 5, nothing differs from today in either case.

The image below the mark lies outside the mark's bounds, so it depends on the image view not clipping its subviews. A layer has masksToBounds off by default, and ImageView probably leaves it that way, but that should be checked. The subview takes its coordinates from the mark, so the left position does not enter the calculation again. The grey dots of other symptoms are in the other branch and are not affected, even though their value is also an integer.

A test should call createDotWithLeft with the intimacy key and the values 2, 4, 5, 6 and 7, and expect one new entry in dotViews() each time, with a single subview for 6 and 7 and none for the others. It should also pin down the frame of that subview for a long cycle and for a very short one, since these take the two placements. The comments that describe the marks and the image choice should mention the second image, so that a reader of intimacyImageName does not conclude that the condom is dropped for 6 and 7.

@@ -3,8 +3,8 @@
  * the current cycle and the per-key record dates. The controller's delegate, the list screen,
  * gives the row's key and title. setCellIdx drives every step: it replaces the icons, lays the
  * cycle into MensView, places the five date labels, then clears the old marks and adds one per
- * recorded day. A guard that fails returns without changes, so the cell keeps what it showed
- * before.
+ * recorded day; an intimacy mark shows two images when both pill and condom were recorded. A guard
+ * that fails returns without changes, so the cell keeps what it showed before.
  */
 #include "history/SymtomChartCell.h"
 
@@ -44,6 +44,24 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setFont(ui::Font::systemFont(fontSize));
     return label;
+}
+
+// Whether a day's combined intimacy value holds both the pill and the condom, as the codes 2 and 3
+// on one day do (2 | 4 = 6).
+bool hasPillAndCondom(int64_t combined)
+{
+    return (combined & kPillBit) != 0 && (combined & kCondomBit) != 0;
+}
+
+// Where a mark's second image goes, in the mark's own coordinates: directly below the mark in the
+// same size while both fit into the bar, else over the mark's lower right quarter. In a bar 30
+// points high, a 10 × 9 mark has room below it (3 + 2 * 9 = 21); the 60 × 54 mark of a 5-day bar
+// has not.
+ui::Rect secondImageFrame(const ui::Size& mark, double barHeight)
+{
+    if (kMarkTop + 2 * mark.height <= barHeight)
+        return ui::Rect(0, mark.height, mark.width, mark.height);
+    return ui::Rect(mark.width / 2, mark.height / 2, mark.width / 2, mark.height / 2);
 }
 
 } // namespace
@@ -182,7 +200,8 @@
 }
 
 // Checked from the pill down, so a combined 5 (intimacy and pill) shows the pill image and 3
-// (intimacy and condom) shows the condom image.
+// (intimacy and condom) shows the condom image. 6 and 7 hold both the pill and the condom and name
+// the pill image too; createDotWithLeft adds the condom image to the mark of such a day.
 std::string SymtomChartCell::intimacyImageName(int64_t combined)
 {
     if (combined & kPillBit)
@@ -208,6 +227,14 @@
             std::make_shared<ui::ImageView>(ui::Rect(left, kMarkTop, width, width * 9 / 10));
         if (const std::string name = intimacyImageName(value); !name.empty())
             image->setImage(ui::Image::named(zol::localize(name)));
+        // With both recorded the mark's own image is the pill's. The condom image is a subview of
+        // the mark, so it is removed with it and the day stays one entry of m_dotViews.
+        if (hasPillAndCondom(value)) {
+            auto second = std::make_shared<ui::ImageView>(
+                secondImageFrame(rz::size(*image), rz::height(*m_mensView)));
+            second->setImage(ui::Image::named(zol::localize(intimacyImageName(kCondomBit))));
+            image->addSubview(second);
+        }
         ns::log("unit width : %d,%f", width, static_cast<double>(dayCount));
         mark = image;
     } else {
